The video stream statistics tests spell out the full status-checked getter call each time they read the channel or session statistics successfully. The flags are bare positional booleans, and one record is reused from reading to reading, so the checks are hard to follow. A refused reading also leaves the body at once, even while the counting thread is still running. A successful reading should be one short expression, and a refused one should fail the test without leaving the body. Keep the existing checks, including that the paused and has_extra flags are really written.

The tests read the channel statistics successfully in five places, and each place repeats the same shape. It declares or reuses a pjmedia_vid_channel_stat, passes s_, a reset flag, a direction mask, the address of the record and a paused flag to pjmedia_vid_stream_get_channel_stat, and wraps the call in ASSERT_EQ against PJ_SUCCESS. The session statistics follow the same pattern three times with pjmedia_vid_stream_get_stat. In most of these calls only the direction mask carries meaning, because both booleans are PJ_FALSE.

The repetition has a cost beyond its length. In CountersAndTheirReset one variable, ch, holds the reading that asks for the reset and then the reading after it. A reader who looks at ch.enc.vp_afb_count has to find the last call above that line to know whether 4 or 0 is right. The last check there, that paused is false, even depends on the reuse: its comment explains that ch held true from the call before.

The second weakness is what ASSERT_EQ does on failure. It returns from the test body. In CountersReadWhileCounted the readings in the loop happen before counter.join(), so a refused reading destroys a std::thread that is still joinable. That calls std::terminate, and the whole test program dies instead of reporting one failed test. In the session test a refused reading likewise skips whatever cleanup the body does at its end.

I put two helpers in the fixture, channel_stat and stream_stat, each of which returns its record by value. The direction mask comes first because it is the one argument that is always given, and the reset and paused flags default to PJ_FALSE. Returning the record lets each test name its reading and make it const. The getters hand out copies into plain C structures declared in a public header, so returning them by value is probably unproblematic.

The alternative is a void helper that keeps ASSERT_EQ and fills an out parameter. A fatal failure inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. That wrapper returns from the body as well, so the joinable thread would remain a problem, and the call sites would hardly get shorter. I therefore use EXPECT_EQ inside the helpers. A refused call still fails the test, so the status check accepts nothing that it refuses today.

Going on after a refused call means that the later checks look at the record anyway. Today the record is declared without an initializer, which is harmless only because the body has already returned. The helpers start from a zeroed record, so the later comparisons read defined values. This can make the output of a broken getter longer, above all in the loop of 200 readings, but I prefer many ordinary failures to an aborted program.

Zeroing alone would weaken two checks. If the getter left enc.paused untouched, a fresh record would already hold false, and the expectation marked "not asked for" would pass for the wrong reason. The same holds for has_extra in the session test. So each helper sets its flag to the opposite of what the caller asks for before it calls the getter. The flag is then right only if the getter has written it, and this no longer depends on the order of the readings in a test.

The counters test shows the values. It sets vp_afb_count to 4 and peer_vp_afb_max to 6. Today the first reading puts 4, 6 and a true paused flag into ch, and the second overwrites the same ch with 0, 0 and false. With the helpers, before holds 4, 6 and true, and after holds 0, 0 and false. The key-frame count is 3 in both. For the second reading the helper presets paused to true, so the false in after comes from the getter, as it does today.

A refused reading in the threaded test shows the other difference. Suppose the getter returned PJ_EINVAL on the first pass of the loop. Today the body returns while counter is joinable, and the program terminates. With channel_stat the failure is recorded, ch is zeroed apart from the preset flag, and the comparison of 0 with seen, also 0, passes. The loop goes on and counter.join() runs. If the getter is still refused after the join, the two comparisons with kRounds fail as well, so nothing hides the fault.

The calls that expect a refusal stay as direct calls. The mask of 0 that must give PJ_EINVAL is about the status itself, and a helper that expects PJ_SUCCESS is the wrong tool for it. This is why ch remains declared in the counters test, now only for that call. In the session test st likewise stays an ordinary variable and takes each successful reading by assignment, because its checks follow directly after each reading and need no separate names.

Three comments have to follow the code. The one about the reset and paused flags names their positions, and these differ in channel_stat. The one about paused relies on the same ch being reused, which is no longer how the check works. The one about the extra block speaks of the second argument, while stream_stat takes the request as its only argument. One drawback remains: a failed status is reported at the line in the helper and not at the caller. The checks after most readings expect non-zero values, so they also fail at the caller and show which reading went wrong.

No new test is needed, since the existing ones exercise both helpers with their flags given and with their defaults. They should keep pinning down that the reset takes effect only after the copy, that it leaves the frame counters alone, and that both flags are written in either state. The time-weighted figures, such as 833333 for the average bit rate, are compared exactly as before. Only the way in which the record is obtained differs.

@@ -37,6 +37,29 @@
         for (unsigned i = 0; i < sizeof(s_->st.enc.overshoot) / sizeof(*os); ++i)
             n += os[i].count > 0;
         return n;
+    }
+
+    /* The channel statistics of the directions in dir. A refused call fails
+     * the test without leaving its body, where a thread may still run. */
+    pjmedia_vid_channel_stat channel_stat(unsigned dir, pj_bool_t reset = PJ_FALSE,
+                                          pj_bool_t paused = PJ_FALSE)
+    {
+        pjmedia_vid_channel_stat ch = {};
+        // Starts as the opposite of what is asked for, so it is right only if the getter wrote it.
+        ch.enc.paused = !paused;
+        EXPECT_EQ(pjmedia_vid_stream_get_channel_stat(s_, reset, dir, &ch, paused), PJ_SUCCESS);
+        return ch;
+    }
+
+    /* The statistics of the stream's RTCP session, with the receive
+     * counters when extra. A refused call is treated as above. */
+    pjmedia_vid_stream_stat stream_stat(pj_bool_t extra = PJ_FALSE)
+    {
+        pjmedia_vid_stream_stat st = {};
+        // The opposite again, for the same reason.
+        st.has_extra = !extra;
+        EXPECT_EQ(pjmedia_vid_stream_get_stat(s_, extra, &st), PJ_SUCCESS);
+        return st;
     }
 };
 
@@ -345,9 +368,7 @@
     vid_stream_stat_close_format(s_);
     set_format(PJMEDIA_FORMAT_VP8, 640, 360, 1000000, 15);
     clock_.set_ms(3000);
-    pjmedia_vid_channel_stat ch;
-    ASSERT_EQ(pjmedia_vid_stream_get_channel_stat(s_, PJ_FALSE, kEnc, &ch, PJ_FALSE),
-              PJ_SUCCESS);
+    const pjmedia_vid_channel_stat ch = channel_stat(kEnc);
     // One second at 500000 and two at 1000000 make 2500000 bits over 3 seconds, so 833333 after
     // the fraction is dropped. The second period is still open, so the getter itself counts it up
     // to the present clock.
@@ -400,24 +421,22 @@
     s_->fb.peer_vp_afb_max = 6;
     pjmedia_vid_channel_stat ch;
     EXPECT_EQ(pjmedia_vid_stream_get_channel_stat(s_, PJ_FALSE, 0, &ch, PJ_FALSE), PJ_EINVAL);
-    // The first flag asks for a reset and the last for the paused state. The reset takes effect
-    // after the copy, so this call still returns 4 and 6 and only the next one sees 0.
-    ASSERT_EQ(pjmedia_vid_stream_get_channel_stat(s_, PJ_TRUE, kEnc | kDec, &ch, PJ_TRUE),
-              PJ_SUCCESS);
-    EXPECT_EQ(ch.enc.cnt[PJMEDIA_VID_ENC_KEY_FRAMES], 3u);
-    EXPECT_EQ(ch.dec.cnt[PJMEDIA_VID_DEC_FEC_RECOVERED], 1u);
-    EXPECT_EQ(ch.enc.vp_afb_count, 4u);
-    EXPECT_EQ(ch.dec.peer_vp_afb_count, 6u);
-    EXPECT_TRUE(ch.enc.paused);
+    // The second argument asks for a reset and the last for the paused state. The reset takes
+    // effect after the copy, so this reading still has 4 and 6 and only the next one sees 0.
+    const pjmedia_vid_channel_stat before = channel_stat(kEnc | kDec, PJ_TRUE, PJ_TRUE);
+    EXPECT_EQ(before.enc.cnt[PJMEDIA_VID_ENC_KEY_FRAMES], 3u);
+    EXPECT_EQ(before.dec.cnt[PJMEDIA_VID_DEC_FEC_RECOVERED], 1u);
+    EXPECT_EQ(before.enc.vp_afb_count, 4u);
+    EXPECT_EQ(before.dec.peer_vp_afb_count, 6u);
+    EXPECT_TRUE(before.enc.paused);
     /* Reset clears only the pause counts. */
-    ASSERT_EQ(pjmedia_vid_stream_get_channel_stat(s_, PJ_FALSE, kEnc | kDec, &ch, PJ_FALSE),
-              PJ_SUCCESS);
-    EXPECT_EQ(ch.enc.cnt[PJMEDIA_VID_ENC_KEY_FRAMES], 3u);
-    EXPECT_EQ(ch.enc.vp_afb_count, 0u);
-    EXPECT_EQ(ch.dec.peer_vp_afb_count, 0u);
-    // The same ch held true after the call before, so the getter must have written false here and
-    // not merely left the field alone.
-    EXPECT_FALSE(ch.enc.paused) << "not asked for";
+    const pjmedia_vid_channel_stat after = channel_stat(kEnc | kDec);
+    EXPECT_EQ(after.enc.cnt[PJMEDIA_VID_ENC_KEY_FRAMES], 3u);
+    EXPECT_EQ(after.enc.vp_afb_count, 0u);
+    EXPECT_EQ(after.dec.peer_vp_afb_count, 0u);
+    // channel_stat sets the flag to true before a call that does not ask for it, so the getter
+    // must have written false here and not merely left the field alone.
+    EXPECT_FALSE(after.enc.paused) << "not asked for";
 }
 
 /* The paths count from their own threads while the getters read without
@@ -438,9 +457,7 @@
     });
     pj_uint64_t seen = 0;
     for (unsigned i = 0; i < 200; ++i) {
-        pjmedia_vid_channel_stat ch;
-        ASSERT_EQ(pjmedia_vid_stream_get_channel_stat(s_, PJ_FALSE, kEnc | kDec, &ch, PJ_FALSE),
-                  PJ_SUCCESS);
+        const pjmedia_vid_channel_stat ch = channel_stat(kEnc | kDec);
         // A read may be behind the counting thread, but a later read must never show less than an
         // earlier one.
         EXPECT_GE(ch.enc.cnt[PJMEDIA_VID_ENC_NACK_RESENDS], seen);
@@ -450,9 +467,7 @@
     // The exact totals can be checked only after the join, which makes all of the thread's
     // counting visible here. A lost increment would leave them short of kRounds.
     counter.join();
-    pjmedia_vid_channel_stat ch;
-    ASSERT_EQ(pjmedia_vid_stream_get_channel_stat(s_, PJ_FALSE, kEnc | kDec, &ch, PJ_FALSE),
-              PJ_SUCCESS);
+    const pjmedia_vid_channel_stat ch = channel_stat(kEnc | kDec);
     EXPECT_EQ(ch.enc.cnt[PJMEDIA_VID_ENC_NACK_RESENDS], kRounds);
     EXPECT_EQ(ch.dec.cnt[PJMEDIA_VID_DEC_MISSING_PKTS], kRounds);
 }
@@ -479,12 +494,12 @@
                                        PJ_FALSE, PJ_TRUE),
                   PJ_SUCCESS);
     vid_stream_count(s_->st.dec.cnt, PJMEDIA_VID_DEC_SKIPPED_PKTS, 2);
-    ASSERT_EQ(pjmedia_vid_stream_get_stat(s_, PJ_TRUE, &st), PJ_SUCCESS);
+    st = stream_stat(PJ_TRUE);
     EXPECT_EQ(st.rx_pkt, 5u);
     EXPECT_EQ(st.rx_bytes, 5000u);
     EXPECT_EQ(st.session.rx.rtp_pkt, 5);
-    // The extra block is filled because the second argument asks for it; the later calls pass
-    // PJ_FALSE and get has_extra false.
+    // The extra block is filled because this reading asks for it; the later ones do not and get
+    // has_extra false.
     EXPECT_TRUE(st.has_extra);
     EXPECT_EQ(st.extra.skipped_pkts, 2u);
 
@@ -496,12 +511,12 @@
     // Returns success although nothing is cleared, so the status does not tell whether a reset
     // took place. The round-trip sample added above is still there afterwards.
     ASSERT_EQ(pjmedia_vid_stream_reset_stat(s_), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_vid_stream_get_stat(s_, PJ_FALSE, &st), PJ_SUCCESS);
+    st = stream_stat();
     EXPECT_EQ(st.session.stat.rtt_p.n, 1);
     EXPECT_FALSE(st.has_extra);
     s_->info.dir = kDec;
     ASSERT_EQ(pjmedia_vid_stream_reset_stat(s_), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_vid_stream_get_stat(s_, PJ_FALSE, &st), PJ_SUCCESS);
+    st = stream_stat();
     EXPECT_EQ(st.session.stat.rtt_p.n, 0);
     EXPECT_EQ(st.rx_pkt, 5u);
     // The sessions object is destroyed at the end of this body, before the fixture is torn down,
